Saving a load case that has no number yet always offers 1, even when load case 1 is already stored, so pressing OK straight away targets existing work. Offer an unused number instead while the diary has one, and keep 1 where it is free.

SaveLoadCase computes the number for the dialog without looking at the diary: number 0 becomes 1, and any other number stays as it is. For an unnumbered case in a position that already holds load case 1, the default is therefore the number of another load case. The comment below the dialog says that another stored load case is replaced only when the person says so, so nothing is overwritten silently. Still, the person has to decline and start the save again, or know beforehand which number is free.

The diary is already in the model, and NewLoadCaseNumber gives the number that New uses: one above the largest stored, or the smallest free one past 99. I reuse it so that both commands follow one rule, instead of writing a second search here. I do not call it for every unnumbered case, because with only 2 and 3 stored it would give 4, although 1 is free and is what the dialog offers today. So OfferedNumber first asks FindInDiary about 1 and turns to NewLoadCaseNumber only when 1 is taken.

With load cases 1, 2 and 3 stored and number 0 in the model, the present lines offer 1 and the new ones offer 4. With 1 and 99 stored, the offer changes from 1 to 2. A load case numbered 7 is offered as 7 both before and after, whether or not it is stored, since its own number returns first. NewLoadCaseNumber returns nullopt when the diary holds 99 load cases or cannot be trusted. In that case value_or(1) keeps today's offer, and the replace question still applies to a stored load case 1.

CDiaStore turns an empty title into "Load case" with the offered number, so that default title follows the new number without further work. A test should pin down the offer for number 0 with an empty diary, with 1 stored, with 1 free but higher numbers stored, and with a full diary, plus one load case that already has a number.

@@ -20,14 +20,23 @@
 
 void Show(const common::Result& message) { plat::MessageBox(message.text(), message.caption(), plat::MB_OK); }
 
+// The number that the save dialog offers: the load case's own number. An unnumbered case, number 0,
+// is offered as 1 while no load case 1 is stored, else under the number that New would give it.
+// When the diary yields no new number, 1 is offered, and the replace question protects the stored
+// load case.
+int OfferedNumber(const LoadModel& model) {
+  const int number = model.load_case.number();
+  if (number != 0) return number;
+  if (FindInDiary(model.diary, 1) == 0) return 1;
+  return NewLoadCaseNumber(model.diary).value_or(1);
+}
+
 }  // namespace
 
 Quit SaveLoadCase(EditorSession& session, plat::Window* owner) {
   LoadModel& model = session.model;
   common::LoadCaseParams& params = model.load_case.params;
-  // An unnumbered case, number 0, is offered as 1.
-  const int shown = model.load_case.number() == 0 ? 1 : model.load_case.number();
-  CDiaStore dialog(shown, params.title(), owner);
+  CDiaStore dialog(OfferedNumber(model), params.title(), owner);
   const int choice = dialog.DoModal();
   if (choice != plat::IDOK && choice != CDiaStore::kOkAndEnd) return std::nullopt;
   // Another stored load case is replaced only when the person says so.
